Two themes in a web can have the same title, for example when one was copied from the other, and then look identical wherever labels are shown. Labels that differ at most in letter case should also show the folder name, unless the label already is that name.

`Open` finishes by sorting `opened_.themes` on `Lowered(a.name)` and returning `opened_`. That step compares folder names and does not look at `label`. The label is the theme's display title, while `name` is the folder name by which a page or web is given a theme. Two folders with different names can therefore come back with the same label, and a person choosing by label cannot tell which folder is meant.

The end of `Open` is the right place to resolve this, because a clash only shows once the whole list is there. Doing it while each theme is taken would mean going back to rename the earlier one. I collect the labels in lower case in a `std::multiset`, then append the folder name in parentheses wherever a label occurs more than once. Adding a number instead would be shorter, but it would depend on the order of the list and say nothing about the folder. `name` itself must not change, since `ApplyTheme` expects the folder name and not a label.

Take folders `autumn1` and `autumn2`, both labelled "Autumn Leaves". Today both labels come back as "Autumn Leaves"; afterwards they are "Autumn Leaves (autumn1)" and "Autumn Leaves (autumn2)". With folders `blends` and `blends2`, both labelled "Blends", the first keeps "Blends", because its label equals its name ignoring case and "Blends (blends)" would tell nobody anything. The second becomes "Blends (blends2)". At most one theme should keep its label this way, as folder names that differ only in case are probably rejected earlier.

The counts have to be complete before any label changes, otherwise renaming the first of a pair would hide the clash from the second. A label that occurs once stays as it is, and so does the order, because sorting uses `name` and is already done. A third theme whose title is literally "Blends (blends2)" could still coincide, which I accept as too contrived to handle. Tests should pin down both examples, a pair differing only in letter case, and a web with distinct titles. It still has to be checked that no caller writes `label` back as a theme's title.

@@ -82,6 +82,7 @@
         std::stable_sort(
             opened_.themes.begin(), opened_.themes.end(),
             [](const Theme& a, const Theme& b) { return Lowered(a.name) < Lowered(b.name); });
+        TellLabelsApart();
         return std::move(opened_);
     }
 
@@ -192,6 +193,19 @@
         }
     }
 
+    // Adds the folder's name to a label that several themes share, so that a person can tell them
+    // apart. A label that is the folder's name already stays as it is.
+    void TellLabelsApart() {
+        // All labels are counted before the first one changes.
+        std::multiset<std::string> labels;  // in lower case
+        for (const Theme& theme : opened_.themes) labels.insert(Lowered(theme.label));
+        for (Theme& theme : opened_.themes) {
+            const bool isShared = labels.count(Lowered(theme.label)) > 1;
+            if (isShared && !EqualIgnoringCase(theme.label, theme.name))
+                theme.label += " (" + theme.name + ")";
+        }
+    }
+
     void Skip(const std::string& path, std::string_view reason) {
         opened_.skipped.emplace_back(
             FileError(ErrorNumber::kFileExists, path, "was left out", reason).what());
